When the neighbour fill finds no neighbours for a parcel, the parcel turns red and the closing message counts it, but nothing says why this particular parcel ended that way: whether the search failed, the outline has coincident points, or it really is isolated. A parcel without a parcel record also gets its command-line line although its list is not stored. Please write diagnostics to standard error that give the cause per parcel, name parcels whose list was not stored, and sum up the run once the parcels have been gone through. Command-line lines, drawing results and messages must stay as they are.

In the present loop three different situations end in the same place. If the selection set in `around` is null, `neighbours` stays 0. If `SelectByPolygon` fails, the set is probably left empty and `Count()` gives 0. If the search succeeds and finds only the parcel itself, `RemoveItems` takes that parcel out and the count is again 0. The `neighbours == 0` branch then draws the marker, sets `kIsolatedColour` and increments `result.unprocessed`, whatever the cause was. Someone who has to repair the drawing needs to know which of the three it was, because a failed search calls for fixing the outline and an isolated parcel may need no fix.

There is a second silent case a little further down. The line for the command line is built from the handle and the list before the record is examined, and it is prompted in either case. `SetXData` runs only when `record_state(own)` is `RecordState::Record`. For a parcel without such a record, the command line therefore shows a list that has not been stored anywhere, and nothing tells the user so.

The output goes to `std::clog`, not to `util->Prompt`. The command documents one "handle-description" line per parcel on the command line, and tests or users may compare that output as a whole, so extra prompts there would change what they get. A message box per parcel would interrupt a long run. Standard error is separate from both, and it needs only the standard library. All messages pass through one small function, `log_line`, which gives them the prefix "neighbour fill: " so that they can be filtered.

The delicate part is the host error number. The host's error state is shared, and a failing call records its number there, but a successful call is not said to clear it. If I simply read `ctx.err` after the search, I could blame the search for an older failure, for instance a lookup of a selection set that did not exist yet. So I save the state, clear it, run `SelectByPolygon`, and copy the result into `search`. When the search records no error, the saved state goes back, and when it does record one, that error stays in `ctx.err` as it does now. Code that looks at the error state afterwards should find what it finds today.

Coincident points can be checked directly from `xy`, which the loop already holds. `repeated_vertices` sorts a copy of the points and uses `std::unique`, so the result is the number of vertices that are exact copies of another one, wherever they stand in the outline. The comparison is exact, without a tolerance, because any tolerance would be a guess about drawing units. Vertices that almost coincide are therefore not counted. The sort runs only for parcels without neighbours, so the ordinary parcel does not pay for it.

An outline whose last vertex repeats the first also gives a count of 1. That is a real coincident pair, so I report it, but I do not claim that it caused the failure. The log line states the outcome of the search first and then adds the repeated vertices as a separate fact.

Take parcel 2A with the vertices (0,0), (10,0), (10,0), (10,10), (0,10), and suppose the host rejects the polygon with error -2145386493 and the description "invalid input". At present the parcel turns red, its command-line line is "2A-", and the count goes up by one. With the new lines all of that still happens, and standard error also gets "neighbour fill: parcel 2A: no neighbours, the search failed with host error -2145386493 (invalid input); repeated vertices: 1 of 5". If the search succeeds with an empty result and the outline has no repeated vertex, the text after "no neighbours, " is just "the search found no other polyline".

Now take parcel 2B, whose one neighbour has the holder "East Farm", while 2B itself carries another program's extended data. Today the command line shows "2B-East Farm," and the drawing keeps no trace of that list. The command line stays the same, and the log adds "neighbour fill: parcel 2B: list not stored, the extended data is no parcel record". With no extended data at all, the ending is "there is no extended data" instead.

After the loop, one line gives the number of parcels done, the number of members in the set, and the number without neighbours, with ", cancelled" at the end when the user stopped the run. The first two numbers also differ when a member of the set comes back null, since such a member is not counted in `result.parcels`.

A test can redirect the buffer of `std::clog` and pin down the 2A and 2B lines as well as the closing line of a cancelled run. It should also check that the prompts are unchanged, and that an error number set before a successful search is still in the error state afterwards and is not reported as a search failure.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "parcel/parcel_record.h"
@@ -13,6 +15,36 @@
 namespace korvane::parcel {
 
 namespace {
+
+// Diagnostics go to standard error: the command line keeps its one line per parcel.
+void log_line(const std::string& text) { std::clog << "neighbour fill: " << text << '\n'; }
+
+// How many vertices (x,y pairs) are exact copies of another one, wherever in the outline.
+size_t repeated_vertices(const std::vector<double>& xy) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(xy.size() / 2);
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) points.emplace_back(xy[k], xy[k + 1]);
+    std::sort(points.begin(), points.end());
+    const auto distinct_end = std::unique(points.begin(), points.end());
+    return size_t(points.end() - distinct_end);
+}
+
+// Why a parcel with the outline `xy` has no neighbour: `searched` is false when there was no
+// selection set to search with, `search` is the error of the search itself.
+std::string no_neighbour_reason(bool searched, const host::HostError& search, const std::vector<double>& xy) {
+    std::string reason;
+    if (!searched) {
+        reason = std::string("the host gave no selection set \"") + kNeighbourSet + "\"";
+    } else if (search) {
+        reason = "the search failed with host error " + std::to_string(search.number) + " (" + search.description + ")";
+    } else {
+        reason = "the search found no other polyline";
+    }
+    const size_t repeated = repeated_vertices(xy);
+    if (repeated > 0)
+        reason += "; repeated vertices: " + std::to_string(repeated) + " of " + std::to_string(xy.size() / 2);
+    return reason;
+}
 
 // Each parcel's right holder, read once: a parcel is the neighbour of several others, and a
 // write changes its four-boundaries list, never its holder. Handles are hexadecimal numbers,
@@ -117,8 +149,15 @@
             polygon.push_back(0);
         }
         long neighbours = 0;
+        host::HostError search;
         if (around) {
+            // An error stays in the host's state until the next one: set an earlier one aside,
+            // so that it is not taken for a failure of the search.
+            host::HostError earlier = ctx.err;
+            ctx.err.clear();
             around->SelectByPolygon(7, polygon, polylines);
+            search = ctx.err;
+            if (!search) ctx.err = std::move(earlier);
             around->RemoveItems({p});
             neighbours = around->Count();
         }
@@ -137,6 +176,8 @@
             if (ms && xy.size() >= 2) ms->AddPolyline({xy[0], 0, 0, xy[0], xy[1], 0});
             p->Setcolor(kIsolatedColour);
             ++result.unprocessed;
+            log_line("parcel " + p->Handle() + ": no neighbours, " +
+                     no_neighbour_reason(around != nullptr, search, xy));
         }
         // Only value 4 changes: every other item is written back with its own type code, so a
         // record that holds a number or a handle somewhere keeps it as it was.
@@ -145,14 +186,22 @@
         // Its own holder, for the parcels after it that border it.
         holders.get(handle, [&] { return record_holder(own); });
         std::string line = handle + "-" + list + "\r";
-        if (record_state(own) == RecordState::Record) {
+        const RecordState state = record_state(own);
+        if (state == RecordState::Record) {
             const size_t k = size_t(Item::ZDSZ);
             own.codes[k] = 1000;
             own.values[k] = std::move(list);
             p->SetXData(own);
+        } else {
+            // The command line shows the list all the same.
+            log_line("parcel " + handle + ": list not stored, " +
+                     (state == RecordState::NoData ? "there is no extended data"
+                                                   : "the extended data is no parcel record"));
         }
         if (util) util->Prompt(line);
     }
+    log_line(std::to_string(result.parcels) + " of " + std::to_string(count) + " parcels done, " +
+             std::to_string(result.unprocessed) + " without neighbours" + (result.cancelled ? ", cancelled" : ""));
     return result;
 }
 
